`textOfDouble` inserts whatever decimal separator it is given. With an empty separator, 123.45 prints as "12345", and with a digit, a sign or an exponent letter in the separator, the text reads as a different number or as nonsense. The separator follows the user's regional settings, so a bad setting silently falsifies results. In those cases fractions should print with a plain point. Other separators should keep working as they do today.

`textOfDouble` passes `decimalSeparator` unchecked to `scientificText` and `fixedText`. In the fixed form, the whole digits are copied first, then `text += separator` runs, and then the remaining digits follow. Nothing on that path asks whether the separator actually separates anything. The value comes from the caller and is meant to follow the user's regional settings; `core/tick.cpp`, for example, passes `model.decimalSeparator()`. A strange setting can therefore probably reach this function, although I would still have to check what the model accepts.

The damage is quiet because the output still looks like a number. For 123.45 and an empty separator, the present code yields "12345", which is a hundred times too large. With "E" as the separator it yields "123E45", which reads as an exponent form, and with "5" it yields "123545". With the change, all three calls give "123.45". With ",", the result is "123,45" before and after.

I want one check in `textOfDouble`, made before the choice between the two forms, so that both receive the same separator. Checking inside `scientificText` and `fixedText` would state the rule twice, and the two copies could drift apart. Throwing an exception or returning an empty string would be worse for the callers, since they append or display the returned text directly. A point is the natural fallback, because it is the usual notation and can be confused with neither a digit, a sign nor an exponent mark.

The rule rejects an empty separator and any separator that contains a digit, "+", "-", "E" or "e". This function writes only the capital "E", but people and parsers commonly take the small letter as an exponent mark too, so I include it. The test looks at every character, so a longer separator such as ",0" also falls back. A longer separator without such characters passes through unchanged. So does a non-ASCII separator in UTF-8, because the bytes of a multi-byte character never equal an ASCII character. I do not want a list of permitted separators, since it would reject regional ones that work today. The helper returns either the caller's view or a view of a string literal, so there is no lifetime problem and no allocation.

NaN, the infinities and zero return before the separator matters, so their texts stay the same. A test should pin 123.45 with "", "E", "-" and "5" to "123.45", and a negative value such as -123.45 with "" to "-123.45". It should also cover a value in exponent form: 1.2345e20 with an empty separator should give "1.2345E+20". Finally, it should confirm that "," still gives "123,45", so that the fallback cannot spread to ordinary settings.

@@ -89,6 +89,22 @@
     return text;
 }
 
+// Stands in for a separator that would garble the number.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// Characters that already mean something in a printed number. The small "e" never gets printed
+// here, but readers take it for an exponent mark as well.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// The separator comes from regional settings and can be any text. 123.45 would turn into "12345"
+// with an empty one and into "123E45" with "E", so such separators give way to a point. All others,
+// longer or non-ASCII ones included, are kept as they are.
+std::string_view unambiguousSeparator(std::string_view separator) {
+    const bool ambiguous =
+        separator.empty() || separator.find_first_of(kNumberCharacters) != std::string_view::npos;
+    return ambiguous ? kFallbackSeparator : separator;
+}
+
 }  // namespace
 
 std::string textOfInt16(std::int16_t value) {
@@ -109,9 +125,9 @@
     // 0.0001 (exponent -4) still prints fixed as "0.0001", while 0.00001 becomes "1E-05" and 1e15
     // becomes "1E+15".
     const bool scientific = decimal.exponent < -4 || decimal.exponent >= kSignificantDigits;
+    const std::string_view separator = unambiguousSeparator(decimalSeparator);
     std::string text = decimal.negative ? "-" : "";
-    text += scientific ? scientificText(decimal, decimalSeparator)
-                       : fixedText(decimal, decimalSeparator);
+    text += scientific ? scientificText(decimal, separator) : fixedText(decimal, separator);
     return text;
 }
 
